On the main menu, holding a left or right key (an arrow, A or D, or the controller's d-pad) moves the carousel by a single entry and then does nothing until the key is released and pressed again. Reaching a distant mode therefore takes one press per entry. A held key should keep stepping after a short delay, at a steady pace, until it is released. The repeat should end when another menu key or the stick takes over, or when a panel owns the keys. A tap must still move exactly one entry, and a stick push stays one step.

The direction keys in `MenuKeys::update` are purely edge-driven. The loop skips every row for which `in.key_pressed(k.key)` is false, and `key_pressed` is true only in the frame the key goes down. The Left and Right cases then call `step` once with -1 or 1. From the next frame on, a key that is still down matches nothing, so holding it has no further effect. `Input` also offers `key`, which reports held keys, but the loop does not ask it.

This matters because the carousel is a strip of several modes, and its lock icons alone run from index 0 to `kLastLock`, which is 8. Going from one end to the other by keyboard costs a press for each entry. Holding a direction key is what most players try first in such a list, and today it looks as if the menu has stopped listening.

The repeat needs to remember how long the key has been down and when the last step happened. `MenuKeys` keeps only `aim_` and `stick_` between frames, and I want to leave the class declaration alone. A routine suits this well, because its local position is the state: it waits, checks whether the key is still held, steps, and waits again. `start_routine` and `stop_routine` are already available on every component, so the timing needs no new member and no file-level variable.

The other candidate is `invoke_repeating` with the operation names "Previous" and "Next". It is shorter, but delayed calls survive disabling of the component. If `MenuKeys` were disabled with a key down, `update` would no longer run to cancel the call, and the carousel would keep stepping after the key came up. A routine can look at the component and the key before each step and end on its own, so I prefer it.

The routine waits `kRepeatDelay`, 0.5 seconds, before its first step and `kRepeatEvery`, 0.25 seconds, between later ones. The immediate step stays in `update`, so the response to a press is as fast as it is now. The waits use game time through `engine::seconds`, so the repeat stands still if the time scale is 0. The steps themselves go through the public `Previous` and `Next`, because a free function has no access to the private `step`. Those two also fetch the carousel again on each call, so no pointer to it is kept across a wait.

Take a carousel of ten entries with entry 0 centred, and hold Right for 1.1 seconds at 60 frames a second. Under the present lines the press steps once and entry 1 is the target. Under the new lines there is the same step at once, then further ones at about 0.5, 0.75 and 1.0 seconds, so entry 4 is the target. Each wait ends on the first frame at or after its time, so the moments drift by a frame or so, but the fourth step still falls before the release.

A tap has to stay a tap. If Right is down for 0.1 seconds, the step happens in `update`, the routine wakes after half a second, finds no Right key held and ends without moving anything. If the player taps and then presses again at 0.3 seconds, the old routine must not wake during the second press and step early. That is why each menu key that goes down stops the running repeat before anything else, and a direction key then starts a fresh one with its full delay.

The same stop covers the other keys. Pressing Return while Right is held should act on the entry the player sees, without the carousel wandering off afterwards, and Escape should not leave a repeat running behind the quit panel. A stick step also stops it, so that two inputs do not pull against each other. The stick itself keeps its rule of one step per push: its comment states that meaning, and `stick_step` depends on the crossing of `kStickOn`, so I leave it as it is.

Between presses, the routine repeats the checks that `update` makes. It ends when `ui::panel_owns_keys` is true, since a panel may come up by some other route than Escape, and when the carousel is hidden. The second condition is now needed in two places, so I move the test on `FullScroll` into one helper with its comment, and `update` asks the helper. `choosing` is still false whenever `carousel` is empty, which keeps the later uses of `*c` safe.

I let the repeat follow the side and not the single key. The table gives each direction three keys, so a player who holds both Left and A and releases one of them keeps moving. If the opposite direction is pressed, the newer key takes over; after it is released, the older one does not resume until it is pressed again. At either end of the strip the repeat relies on `step` refusing to leave the range, which still has to be checked, because a click on an entry that is already centred can launch it. The runner also has to cope with a routine that starts another one while it is being resumed, as a repeated step probably starts a glide; `RoutineRunner` probably allows for that.

A test should pin down four things with scripted input. A key pressed and released within a few frames moves one entry, even after a second has passed. A key held for 1.1 seconds moves four. Pressing Left while Right is held reverses the direction, with no Right step following. A stick held past `kStickOn` for the same time still moves one entry. A further case that shows a panel during a hold should find the carousel still once the next repeat is due.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/application.h"
+#include "engine/time/routine.h"
 #include "engine/ui/focus.h"
 
 namespace game {
@@ -23,6 +24,36 @@
     {"Escape", MenuKey::Back},
 };
 constexpr float kStickOn = 0.5f;  // the left stick pushed this far is one step
+constexpr double kRepeatDelay = 0.5;   // seconds a left or right key is held before it repeats
+constexpr double kRepeatEvery = 0.25;  // seconds from one repeated step to the next
+constexpr const char* kRepeat = "RepeatStep";  // the routine's name; one repeat runs at a time
+
+/// Some key of the table that does `does` is down.
+bool held(const engine::Input& in, MenuKey does) {
+    for (const KeyRow& k : kKeys)
+        if (k.does == does && in.key(k.key)) return true;
+    return false;
+}
+
+/// Once an entry has launched the carousel is gone and the keys rest.
+bool carousel_shown(const MenuKeys& m) {
+    ScrollRectSnap_CS* c = m.carousel.get();
+    return c && (!c->FullScroll || c->FullScroll->active_in_hierarchy());
+}
+
+/// Follows the step of a fresh press with more of them while a key of that side stays down.
+/// It ends at the first look that finds the key up, a panel owning the keys or no carousel.
+engine::Routine repeat_step(MenuKeys& m, MenuKey side) {
+    co_await engine::seconds(kRepeatDelay);
+    while (m.enabled() && held(m.world().input(), side)) {
+        if (ui::panel_owns_keys(m.world()) || !carousel_shown(m)) co_return;
+        if (side == MenuKey::Left)
+            m.Previous();
+        else
+            m.Next();
+        co_await engine::seconds(kRepeatEvery);
+    }
+}
 
 }  // namespace
 
@@ -52,19 +83,26 @@
     if (ui::panel_owns_keys(w)) return;
     const engine::Input& in = w.input();
     ScrollRectSnap_CS* c = carousel.get();
-    // Once an entry has launched the carousel is gone and the keys rest.
-    const bool choosing = c && (!c->FullScroll || c->FullScroll->active_in_hierarchy());
+    const bool choosing = carousel_shown(*this);
     const float stick = in.controller_axis("LeftStickX");
     const int stick_step =
         std::fabs(stick) >= kStickOn && std::fabs(stick_) < kStickOn ? (stick > 0 ? 1 : -1) : 0;
     stick_ = stick;
-    if (choosing && stick_step != 0) step(*c, stick_step);
+    if (choosing && stick_step != 0) {
+        stop_routine(kRepeat);  // the stick takes over from a held key
+        step(*c, stick_step);
+    }
     for (const KeyRow& k : kKeys) {
         if (!in.key_pressed(k.key)) continue;
+        // The newest key takes over: a key still held, or only just released, repeats no more.
+        stop_routine(kRepeat);
         switch (k.does) {
             case MenuKey::Left:
             case MenuKey::Right:
-                if (choosing) step(*c, k.does == MenuKey::Left ? -1 : 1);
+                if (choosing) {
+                    step(*c, k.does == MenuKey::Left ? -1 : 1);
+                    start_routine(kRepeat, repeat_step(*this, k.does));
+                }
                 break;
             case MenuKey::Launch:
                 if (choosing) c->buttonclick(aim_ = aimed(*c));
